When a section line only touches a zone's outline from inside, for example at an inward corner, the zone gets two labels although the line never leaves it. The same happens where the line enters a stretch along an edge that still counts as inside. The duplicates clutter the section window, and neither label stands in the middle of the room as cut. Such an uninterrupted run should get one label, placed at the middle of the whole run. Where the section really leaves the zone and comes back, each part should keep its own label.

The present code takes the sorted points of the section segment, pairs neighbours, and puts the middle of each pair into `middles`. `KeepIfInside` then copies the middles for which `ZR_IsInside` answers true, and the last loop makes one label from each of them. Every point in the list therefore separates two labels whenever the zone lies on both sides of it. Nothing asks whether the section actually leaves the zone at that point.

That question matters because a point gets into the list whenever an edge meets the segment, and meeting is not the same as leaving. An inward corner whose tip lies exactly on the section line is an end of two edges. Segment ends count as part of the segment in this intersection, so the tip becomes a point. An arc that is tangent to the line can do the same. In both cases the zone continues on either side, yet the run is split in two.

A concrete input shows it. Take the outline (0,0), (4,0), (4,3), (2,3), (1,1.5), (0,3), and a section from (-1,1.5) to (11,1.5) with the direction flag set. The sorted x values are -1, 0, 1, 4 and 11, so the middles are at -0.5, 0.5, 2.5 and 7.5. The two at 0.5 and 2.5 are inside, and the present lines give labels at x = 0.5 and x = 2.5. Under the new lines the stretches 0 to 1 and 1 to 4 join into 0 to 4, and the zone gets one label at x = 2. The result is also fragile today: a section slightly below the tip probably meets neither notch edge, and then one label at about 2 comes out already.

Running along an edge is the second case. With the outline (0,0), (2,0), (2,1.5), (4,1.5), (4,3), (0,3) and the same section, the points inside the range are 0, 2 and 4. The middle at 1 is inside. The middle at 3 lies on the edge from (2,1.5) to (4,1.5), and the half-open ray rule counts it as inside because the zone lies above that edge. Today that gives labels at 1 and 3, and joining gives one at 2. If the zone lay below such an edge, the rule would count the stretch as outside, and the run would end where the edge begins. I leave that decision to `ZR_IsInside` and do not add a second opinion about boundaries here.

The fix is to work with stretches instead of bare middles. A middle alone no longer knows where its stretch began or ended, so two middles cannot be joined correctly after the fact: averaging 0.5 and 2.5 gives 1.5, not 2. I therefore want a small `Stretch` type with both ends, and one function, `CollectInsideStretches`, that walks the sorted points, tests each middle once, and extends the last stretch when the previous one was inside too. The label position is then the middle of the finished stretch.

An alternative is to filter the touch points out while the edges are being intersected. A single edge cannot decide that, though, because whether a corner is a touch or a real crossing depends on the neighbouring edge, and a tangent arc would need its own rule. The inside test on both sides of the point already answers the question for corners, arcs and collinear edges alike, and the code performs that test anyway. So I keep gathering every meeting point and only correct the comment on the intersection function, which speaks of crossings alone.

The joining must depend on the stretch immediately before, not merely on there being an earlier inside stretch. An outside stretch therefore resets the state, so a U-shaped zone that the section leaves and enters again still yields two separate labels. Several touch points in a row also work, because each one just moves the end of the last stretch further along.

Memory failure deserves a thought, since the lists here use helpers that swallow a failed allocation. I append through `ZR_TryPush` and remember the previous stretch as inside only when the append succeeds. `GetLast` is then never called on an empty array, and a later stretch is never glued to an unrelated earlier one. Dropping `ZR_AddUnique` for the middles loses nothing, because neighbouring points are already distinct and the labels themselves are still added uniquely.

Callers keep the same signature and the same label order along the segment. For a plain rectangle with one inside stretch, the stretch consists of the same two points as before, so its middle and label x are the same as well: the kitchen with sides at 0 and 4 still gives 2. A segment of zero length has a single point, so the loop does not run and no label is made. The declaration's comment speaks of stretches between neighbouring cut points, which still holds if a mere touch is not taken as a cut.

Tests should pin down the notch outline with exactly one label at x = 2, and the stepped outline with one label at x = 2. They should also include a notch whose tip reaches clearly below the section line, which must still give two labels, so that joining is not applied too eagerly. Running the notch case with the section reversed and the flag cleared is worthwhile too: the unit vector is again (1,0), and the label should again stand at 2.

@@ -1,9 +1,10 @@
 /*
  * Splits one section segment at its crossings with a zone's edges, and turns each stretch inside
  * the zone into a label. The segment's ends and every crossing are gathered with no duplicates and
- * sorted by distance from the start. Neighbouring points are paired into stretch middles, and each
- * middle is tested against the edges. Each middle inside the zone is projected onto the section's
- * direction.
+ * sorted by distance from the start. Neighbouring points are paired into stretches, and the middle
+ * of each is tested against the edges. Inside stretches that follow one another are joined, because
+ * the outline only touches the section between them. The middle of each joined stretch is projected
+ * onto the section's direction.
  */
 #include "ZR_SectionCut.hpp"
 
@@ -22,7 +23,14 @@
 
 using Points = GS::Array<Geometry::Coord>;
 
-// Adds (unique) the points where the edge crosses the section segment.
+// A part of the section segment; begin is the end nearer the segment's start.
+struct Stretch {
+    Geometry::Coord begin;
+    Geometry::Coord end;
+};
+
+// Adds (unique) the points where the edge meets the section segment. The outline may cross the
+// segment there or only touch it; CollectInsideStretches tells the two apart.
 void IntersectEdgeWithSegment(const ZR_Section& edge, const Geometry::Sector& segment, Points& points)
 {
     if (edge.isArc) {
@@ -48,12 +56,27 @@
     return dx * dx + dy * dy;
 }
 
-// Adds (unique) the middles that lie inside the zone.
-void KeepIfInside(const Points& middles, const GS::Array<ZR_Section>& edges, Points& inside)
+// The stretches between neighbouring points (sorted along the segment) whose middle lies inside the
+// zone. Where both sides of a point are inside, the section does not leave the zone there, and the
+// two stretches become one.
+GS::Array<Stretch> CollectInsideStretches(const Points& points, const GS::Array<ZR_Section>& edges)
 {
-    for (const Geometry::Coord& middle : middles)
-        if (ZR_IsInside(edges, middle))
-            ZR_AddUnique(inside, middle);
+    GS::Array<Stretch> stretches;
+    // True while the last element of stretches ends at points[k - 1].
+    bool previousInside = false;
+    for (USize k = 1; k < points.GetSize(); ++k) {
+        const Geometry::Coord& from = points[k - 1];
+        const Geometry::Coord& to = points[k];
+        if (!ZR_IsInside(edges, Geometry::MiddleCoord(from, to))) {
+            previousInside = false;
+            continue;
+        }
+        if (previousInside)
+            stretches.GetLast().end = to;
+        else
+            previousInside = ZR_TryPush(stretches, Stretch{from, to}) == NoError;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -74,21 +97,18 @@
         return SquaredDistance(a, begin) < SquaredDistance(b, begin);
     });
 
-    Points middles;
-    // n sorted points give n-1 stretches; the example gives middles at x -0.5, 2 and 7.5, and only
-    // 2 lies inside the kitchen.
-    for (USize k = 1; k < points.GetSize(); ++k)
-        ZR_AddUnique(middles, Geometry::MiddleCoord(points[k - 1], points[k]));
-    Points inside;
-    KeepIfInside(middles, edges, inside);
+    // The example gives middles at x -0.5, 2 and 7.5, and only 2 lies inside the kitchen, so the
+    // stretch from 0 to 4 remains. A kitchen corner that touches the section at x 1 from above would
+    // split it into 0 to 1 and 1 to 4, which are joined to 0 to 4 again.
+    const GS::Array<Stretch> stretches = CollectInsideStretches(points, edges);
 
     // The flag picks which end the axis starts from. With the example's flag set, the unit is
     // (1,0), and middle (2,1.5) gets x = 2.
     const Geometry::Vector direction = section.direction ? Geometry::SubVectors(end, begin) : Geometry::SubVectors(begin, end);
     const Geometry::Vector unit = Geometry::UnitVector(direction);
-    for (const Geometry::Coord& point : inside) {
+    for (const Stretch& stretch : stretches) {
         ZR_ZoneLabel label = zone;
-        label.x = Geometry::MulsVectors(point, unit);
+        label.x = Geometry::MulsVectors(Geometry::MiddleCoord(stretch.begin, stretch.end), unit);
         // Sameness compares only x and y, so two stretches of any zones with the same x and base
         // level make one label.
         ZR_AddUnique(labels, label);
